Some expectations in the "Other factors and inputs" tests already hold on a new pair before anything is entered. This affects the given flag and method after entering otherKHbeta, the flag of YM2stat after 0 or empty text, and tip relief item 3. A rule that accepted these entries and stored nothing would still pass. These checks should succeed only when the entry itself produces the result.

The three tests share one weakness: they compare a member after an entry with a value that the member already has. defaultPair sets geometry and stiffness values and leaves the factor inputs at their initial values. A new GearPair therefore starts with KHbetaGiven true, KHbetaMethod "primo", directYMstat false and fZCa 1.0. After otherKHbeta is entered as 1.6, the checks on KHbetaGiven and KHbetaMethod expect exactly true and "primo". Only the checks on the level and on KHbetaekv depend on the entry there.

Take "0" for YM2stat. At present directYMstat[2] is false before the entry and is expected to be false after it, so a rule that accepts the text and leaves the flag alone passes. If the flag is true beforehand, the same rule leaves it true and the check fails. Tip relief item "3" behaves alike: fZCa is 1.0 before and 1.0 is expected after, and the shown item then probably follows from that same stored value. If fZCa starts at 1.07, a rule that stores nothing leaves 1.07 and the comparison with 1.0 fails.

I put the starting state where each expectation is written. For otherKHbeta, two assignments just ahead of the entry are enough: KHbetaGiven becomes false and KHbetaMethod becomes "bcal". The other two tests run over tables, so a starting value per row fits them better than a second loop, and a reader sees the start and the result side by side. Changing defaultPair instead would be wrong, because other tests build on it and its initial values are legitimate ones.

The starting values need some care. In the YM2stat table only "0" and the empty text start with the flag raised. "0.4546" and "1" must start with it false, since they are expected to raise it. The refused texts "0.45", "1.01" and "-1" also keep a false start, because there the check shows that a refused entry does not raise the flag. For tip relief I avoid 1.05 as a common start: that value already shows as item "2", and a rule might reasonably do nothing when the chosen item is current. Each item therefore starts from the stored value of a different item: 1.0 before "1", 1.2 before "2" and 1.07 before "3".

The expected results themselves stay as they are, and so do the accepted and refused outcomes. The comment above the YM2stat test says that 0 and empty text leave the flag false, which is too weak once the flag starts raised, so it has to say that they drop it. I infer that the rule does so from the meaning "computed" that this comment gives to both texts. What the tests should pin down is the transition: false to true and "bcal" to "primo" for otherKHbeta, true to false for YM2stat, and 1.07 to 1.0 for item "3".

@@ -81,6 +81,10 @@
     EXPECT_EQ(g.KvLevel[1], 1.3);
     EXPECT_EQ(g.KvLevel[20], 1.3);
     EXPECT_EQ(g.Kvekv, 1.3);
+    // A new pair already has the flag true and the method "primo". Both are moved away first, so
+    // that the checks below can only pass on what the entry sets.
+    g.KHbetaGiven = false;
+    g.KHbetaMethod = "bcal";
     enter(g, ui, "otherKHbeta", "1.6");
     EXPECT_TRUE(g.KHbetaGiven);
     EXPECT_EQ(g.KHbetaMethod, "primo");
@@ -121,16 +125,21 @@
 }
 
 // Both ends of the range are allowed, and 0.45 and 1.01 lie just outside it. 0 and empty text are
-// accepted although they are out of range, because they mean "computed" and leave the flag false.
+// accepted although they are out of range, because they mean "computed" and drop the flag. Their
+// rows start with the flag raised: on a new pair it is false already, and the check would pass
+// without the entry doing anything.
 TEST(OtherFactorsFields, MeanStressFactorsFromTheirRange) {
     const struct {
         const char* text;
+        bool before;
         bool accepted;
         bool direct;
-    } cases[] = {{"0.4546", true, true}, {"1", true, true},      {"0", true, false},  {"", true, false},
-                 {"0.45", false, false}, {"1.01", false, false}, {"-1", false, false}};
-    for (const auto& c : cases) {
-        GearPair g = defaultPair();
+    } cases[] = {{"0.4546", false, true, true}, {"1", false, true, true},      {"0", true, true, false},
+                 {"", true, true, false},       {"0.45", false, false, false}, {"1.01", false, false, false},
+                 {"-1", false, false, false}};
+    for (const auto& c : cases) {
+        GearPair g = defaultPair();
+        g.directYMstat[2] = c.before;
         RecordingPort ui;
         EXPECT_EQ(enter(g, ui, "YM2stat", c.text).accepted, c.accepted) << c.text;
         EXPECT_EQ(g.directYMstat[2], c.direct) << c.text;
@@ -170,12 +179,16 @@
 }
 
 TEST(OtherFactorsFields, TipReliefQualityChoices) {
+    // Each item starts from the value of another one. A new pair holds 1.0, which would satisfy
+    // item 3 before it is chosen.
     const struct {
         const char* item;
+        double before;
         double fZCa;
-    } cases[] = {{"1", 1.2}, {"2", 1.07}, {"3", 1.0}};
-    for (const auto& c : cases) {
-        GearPair g = defaultPair();
+    } cases[] = {{"1", 1.0, 1.2}, {"2", 1.2, 1.07}, {"3", 1.07, 1.0}};
+    for (const auto& c : cases) {
+        GearPair g = defaultPair();
+        g.fZCa = c.before;
         RecordingPort ui;
         EXPECT_TRUE(enter(g, ui, "fZCa", c.item).accepted);
         EXPECT_EQ(g.fZCa, c.fZCa);
